The bundle tests never read a bundle through readBundleInOrder, so nothing here would notice if it lost the stored order or dropped a repeated name. The refusal cases also check only the return value, although the operator depends on the stated reason. Please cover the order and repeats, and check that each refused bundle gives a reason in both the by-name and in-order reads.

The opening comment says what these tests exercise: readBundle and appendBundleEntry. pad/Bundle.h also declares readBundleInOrder, which promises every entry in stored order with repeated names kept, and a readBundle overload that puts the reason for a refusal in whyNot. The refusal loop calls only the two-argument readBundle and checks that it returns false. A reader that refused correctly but left the operator with an empty message would therefore satisfy that loop.

The order is worth pinning because the map cannot show it. Take a bundle that stores F with "ab", then A with "x", then F with "c". readBundle yields two entries, A with "x" and F with "c", so both the first F and the position of A are lost. readBundleInOrder should yield three pairs: F "ab", A "x", F "c". I put A between the two F entries on purpose. A list sorted by name would start with A, and a list that merged repeats would have two elements, so comparing against the whole expected list catches both mistakes. Reading the same bytes with readBundle in the same test makes the contrast explicit.

For refusals I extend the existing loop instead of writing a second table, because the same malformed inputs should be refused by each way of reading. The "entry cut short" case shows the difference: its length of 45 asks for five data bytes after the 40-byte name, but only "abc" follows. Today the loop records just the false return for it. With the new checks it also requires a false return and a non-empty whyNot from the three-argument readBundle and from readBundleInOrder. I clear whyNot between those two calls; otherwise a reason left by the first could hide a missing one from the second.

I also add a case where a complete entry A is followed by an entry B of length 42 with only one of its two data bytes. In "entry cut short" the very first entry is the broken one, so a reader that accepted whatever it had collected before the fault could still refuse it for having no entries. The new case closes that gap, and it matters most for the list, where a partial result could pass for a short but valid bundle.

I compare no message text, since the header promises a reason but not its wording, and fixing the wording here would make harmless rephrasing fail. I also leave alone what the list holds after a refusal, because the header does not specify it. The readers probably share one parser, in which case the in-order refusals follow from the existing ones, but the tests should not depend on that. The opening comment has to name readBundleInOrder as well, or it would understate what the tests cover.

@@ -1,5 +1,5 @@
 /*
- * Exercises readBundle and appendBundleEntry on a layout where each entry is an eight-digit
+ * Exercises readBundle, readBundleInOrder and appendBundleEntry on a layout where each entry is an eight-digit
  * decimal length, a 40-byte space-padded name and then the data. The length counts name plus data:
  * 00000043 with a 40-byte name leaves 3 data bytes. readBundle fills a map keyed by trimmed name
  * and returns false on anything that is not whole entries to the end.
@@ -38,6 +38,25 @@
     EXPECT_EQ(entries.at("F"), bytes("c"));
 }
 
+// "A" stands between the two "F" entries, so neither sorting by name nor merging repeats gives
+// the expected list.
+TEST(Bundle, InOrderReadKeepsStoredOrderAndRepeatedNames) {
+    const std::string text = "00000042" + paddedName("F") + "ab" + "00000041" + paddedName("A") + "x" +
+                             "00000041" + paddedName("F") + "c";
+    BundleEntryList inOrder;
+    std::string whyNot;
+    ASSERT_TRUE(readBundleInOrder(bytes(text), inOrder, whyNot)) << whyNot;
+    const BundleEntryList expected = {{"F", bytes("ab")}, {"A", bytes("x")}, {"F", bytes("c")}};
+    EXPECT_EQ(inOrder, expected);
+
+    // The same bytes read by name keep only the later "F".
+    BundleEntries byName;
+    ASSERT_TRUE(readBundle(bytes(text), byName));
+    EXPECT_EQ(byName.size(), 2u);
+    EXPECT_EQ(byName.at("F"), bytes("c"));
+    EXPECT_EQ(byName.at("A"), bytes("x"));
+}
+
 // A length of 4 is below the 40-byte name field, so all four bytes form the name and there is no
 // data.
 TEST(Bundle, ShortLengthIsANameOnly) {
@@ -56,10 +75,21 @@
         {"entry cut short", "00000045" + paddedName("F") + "abc"},
         {"length past the end", "99999999" + paddedName("F")},
         {"trailing piece of a length", "00000040" + paddedName("F") + "0000"},
+        {"second entry cut short", "00000040" + paddedName("A") + "00000042" + paddedName("B") + "b"},
     };
     for (const auto& c : cases) {
         BundleEntries entries{{"old", {}}};
         EXPECT_FALSE(readBundle(bytes(c.text), entries)) << c.what;
+
+        // The operator needs a reason; its wording is not pinned here.
+        std::string whyNot;
+        EXPECT_FALSE(readBundle(bytes(c.text), entries, whyNot)) << c.what;
+        EXPECT_FALSE(whyNot.empty()) << c.what;
+
+        whyNot.clear();
+        BundleEntryList inOrder;
+        EXPECT_FALSE(readBundleInOrder(bytes(c.text), inOrder, whyNot)) << c.what;
+        EXPECT_FALSE(whyNot.empty()) << c.what;
     }
 }
 
